Filing a sent letter in the local record does too much work for each line. Every line of ordinary length costs its own heap allocation and is copied twice before it is written, so a letter with a large Base64 attachment pays this for a very large number of short lines. A small letter also pays for a read buffer far bigger than its text. Please make appending an entry cheaper, for small letters as well as large ones. The bytes stored in the record, the escaping of "From " lines and the reporting of failures must stay as they are.

The work is in the loop of WriteEntry, which turns the copy of a letter into the lines of an mbox entry. It reads a block, looks for each LF, appends the bytes before it to the string partial, and hands partial to EntryWriter::Line with std::move. Line drops a trailing CR, passes the string on to MboxrdEscaped, and appends the result to out_. Every line of the letter goes this way, whether or not it needs any escaping.

The std::move looks cheap, but it is the cause of the allocations. Moving partial into the parameter of Line gives its heap storage away, and that storage is freed once the line has been appended to out_. The next line therefore starts with a string that has only its small inline capacity, and any line that does not fit there allocates again. Each line is also copied twice, first from block to partial and then from partial to out_.

A Base64 line shows the cost. An attachment is written with 57 bytes of the file in each line, so a full line is 76 characters, and 77 bytes with its CR. Under the present lines those 77 bytes are copied into a fresh allocation, shortened to 76, copied again into out_, and freed. An attachment of 10,000,000 bytes has about 175,000 such lines, hence about as many allocations. Under the new lines the same 76 characters are viewed in block and appended to out_ once, with no string created for them.

The remedy is to let Line take a std::string_view. The line already lies whole in block in nearly all cases, so nothing needs to own it. Dropping the CR becomes remove_suffix on the view, and the escape becomes a single '>' appended to out_ before the line. That also avoids the insert at the front of the string, which shifts the whole line by one byte.

One alternative is to keep the string parameter and pass partial by const reference, so that its capacity survives from line to line. That would remove most allocations, but both copies would remain, and escaping would still need a string that can be modified. Another is to carry the unfinished tail to the front of block and read behind it. Every line would then be contiguous, but block would have to grow for a line longer than itself, and that is more bookkeeping than the rare split line deserves.

So partial stays, but only for a line that crosses from one block into the next. At the start of a block, a non-empty partial is completed with the bytes up to the first LF and written. All further lines of that block are views into it, and whatever follows the last LF is assigned to partial. Because partial is now cleared and assigned instead of moved away, it keeps its storage for the next split line.

The split cases need care, because they are where a mistake would damage an entry. Suppose a block ends with "Fr" and the next one begins with "om here\r\n". Both the present and the new lines join this to "From here\r" before looking at it, so both store ">From here" and an LF. If the block ends between CR and LF, partial ends in the CR, the next block contributes zero bytes before its LF, and Line still sees and drops that CR.

A line longer than a whole block also has to work. When the next block contains no LF, find returns npos, substr(0, npos) gives the whole block, and the loop continues with a longer partial. Such a line is held in memory until it ends, exactly as today. A last line without an LF is still written after the loop, and an empty partial there still adds nothing.

The rule for escaping must not exist twice. MboxrdEscaped is called directly by the tests with a table of lines and their escaped forms, so its signature and results have to stay. I therefore move its condition into TakesQuote, which takes a view, and let both MboxrdEscaped and Line ask it. For ">From x" it finds 'F' at position 1, compares five characters with "From ", and answers true. For ">>>" it finds no other character and answers false.

The output buffer deserves attention too. Today out_ starts empty and reallocates several times on its way to kWriteChunk, and Line flushes only once the size has reached that limit, so the buffer ends up slightly beyond it. I reserve the room at the start and check before appending whether the next line still fits. A buffer reserved at 256 * 1024 bytes then never has to grow, unless a single line is longer than that.

The reservation should suit small letters as well, so it is the smaller of kWriteChunk and the size expected for the entry. For a copy whose lines end in CR LF, a stored line takes at most as much as its source line, because the dropped CR pays for a possible '>'. That leaves the From line, its LF and the LF of the closing empty line, hence fromLine.size() plus the copy's size plus 2. If the estimate were ever too low, the string would simply grow. By the same reasoning, block is sized to the smaller of kReadChunk and the copy's size, so a letter of 2,000 bytes no longer zero-fills 65,536 bytes before its first read.

The check before appending moves the points at which the buffer is flushed, so the write calls can have slightly different lengths. The bytes and their order are the same. A failed write still makes Line or Raw return false, and WriteEntry passes that on at once, including for the From line, whose result is ignored today. I still have to confirm that Flush empties out_ with clear, because the reserved storage is only useful if it survives a flush. The read error path keeps its treatment of errno.

The view into block is limited to the got bytes just read. This matters for the last block, which is usually shorter and has old bytes behind it. The present code guards against these by comparing the found position with got, although its search may run through the old bytes first. With the view the search ends where the data ends, so that comparison is no longer needed.

Tests should pin down the stored bytes rather than the speed. Useful cases are a letter longer than 65,536 bytes in which a "From " line straddles the block border, one in which the border falls between CR and LF, and one with a single line longer than a block. A letter large enough for several flushes should compare equal to its expected entry in full. An empty copy should still give just the From line and the empty line, since block then has size 0 and the read loop does not run.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/filing/SentMessageFile.h"
 #include "app/stored/FileAccess.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int64_t kReadChunk = 64 * 1024;
+// The most gathered for one write; only a single longer line goes beyond it.
 constexpr size_t kWriteChunk = 256 * 1024;
 
 // The record's own name in the failure message.
@@ -170,19 +173,36 @@
   std::string path_;
 };
 
+// Whether mboxrd gives the line one more ">": it begins with "From ", or with
+// ">"s and then "From ".
+bool TakesQuote(std::string_view line) {
+  const size_t text = line.find_first_not_of('>');
+  return text != std::string_view::npos && line.compare(text, 5, "From ") == 0;
+}
+
 // Turns the copy's CR LF lines into the record's escaped LF lines, written in
-// bounded chunks.
+// bounded chunks. A line is copied once, from where the caller holds it into
+// the chunk, whose room is taken at the start.
 class EntryWriter {
  public:
-  explicit EntryWriter(int descriptor) : descriptor_(descriptor) {}
-
-  bool Line(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out_ += MboxrdEscaped(std::move(line));
+  // entrySize: the bytes the entry is expected to take at most; it only
+  // decides how much room is taken at the start.
+  EntryWriter(int descriptor, size_t entrySize) : descriptor_(descriptor) {
+    out_.reserve(std::min(entrySize, kWriteChunk));
+  }
+
+  // The line without its LF; a CR at its end is dropped.
+  bool Line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Two more bytes: the LF and perhaps a ">".
+    if (!MakeRoom(line.size() + 2)) return false;
+    if (TakesQuote(line)) out_ += '>';
+    out_ += line;
     out_ += '\n';
-    return out_.size() < kWriteChunk || Flush();
-  }
-  bool Raw(const std::string& text) {
+    return true;
+  }
+  bool Raw(std::string_view text) {
+    if (!MakeRoom(text.size())) return false;
     out_ += text;
     return true;
   }
@@ -193,31 +213,48 @@
   }
 
  private:
+  // Writes what is gathered when count more bytes would not fit the chunk.
+  bool MakeRoom(size_t count) { return out_.size() + count <= kWriteChunk || Flush(); }
+
   int descriptor_;
   std::string out_;
 };
 
 bool WriteEntry(int record, const std::string& fromLine, const TSentMessageFile& message) {
-  EntryWriter writer(record);
-  writer.Raw(fromLine + "\n");
-  std::string block(static_cast<size_t>(kReadChunk), '\0');
+  // A line's dropped CR makes up for a ">" it may be given, so the entry adds
+  // to the copy's size only the From line, its LF and the LF that ends it.
+  const size_t entrySize = fromLine.size() + static_cast<size_t>(message.Size()) + 2;
+  EntryWriter writer(record, entrySize);
+  if (!writer.Raw(fromLine) || !writer.Raw("\n")) return false;
+  std::string block(static_cast<size_t>(std::min(kReadChunk, message.Size())), '\0');
+  // The beginning of a line that goes on in the next block.
   std::string partial;
   for (int64_t offset = 0; offset < message.Size();) {
-    const int64_t got = message.ReadAt(offset, block.data(), kReadChunk);
+    const int64_t got =
+        message.ReadAt(offset, block.data(), static_cast<int64_t>(block.size()));
     if (got <= 0) {
       errno = got == 0 ? EIO : errno;
       return false;
     }
     offset += got;
-    size_t start = 0;
-    for (size_t end; (end = block.find('\n', start)) < static_cast<size_t>(got); start = end + 1) {
-      partial.append(block, start, end - start);
-      if (!writer.Line(std::move(partial))) return false;
+    std::string_view rest(block.data(), static_cast<size_t>(got));
+    // Only a block's first line can have begun in the block before.
+    if (!partial.empty()) {
+      const size_t end = rest.find('\n');
+      partial += rest.substr(0, end);
+      if (end == std::string_view::npos) continue;
+      if (!writer.Line(partial)) return false;
       partial.clear();
-    }
-    partial.append(block, start, static_cast<size_t>(got) - start);
-  }
-  if (!partial.empty() && !writer.Line(std::move(partial))) return false;
+      rest.remove_prefix(end + 1);
+    }
+    // The others are written from where they lie in the block.
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+      if (!writer.Line(rest.substr(0, end))) return false;
+    }
+    partial.assign(rest);
+  }
+  if (!partial.empty() && !writer.Line(partial)) return false;
   // The empty line that ends the entry.
   return writer.Raw("\n") && writer.Flush();
 }
@@ -241,8 +278,7 @@
 }
 
 std::string MboxrdEscaped(std::string line) {
-  const size_t text = line.find_first_not_of('>');
-  if (text != std::string::npos && line.compare(text, 5, "From ") == 0) line.insert(0, 1, '>');
+  if (TakesQuote(line)) line.insert(0, 1, '>');
   return line;
 }
 
